Utf8Property and CardinalProperty silently cut long window properties. The first returns at most 16384 bytes and the second at most 1 << 20 values, and neither gives any sign that more data was left on the server. A _NET_WM_ICON holding one 1024x1024 image is already two values too long, so a test that checks the icon sees a damaged one and blames the window. Both reads should return the property complete, whatever its length, and as it stood at a single moment. Missing properties, vanished windows and properties of another format should still read as empty.

Both property readers call XGetWindowProperty once, with a fixed length, and take whatever arrives. Utf8Property asks for 4096 units and CardinalProperty asks for 1 << 20 units. Xlib counts that length in 32-bit units for any format, so the limits are 16384 bytes of text and 1048576 values. The call also reports how many bytes remain beyond the requested part. Both functions receive that number in after, and neither looks at it. A longer property is therefore returned cut off, and the result looks just like a complete one.

The cardinal limit looks generous, but an ordinary icon crosses it. Each image in _NET_WM_ICON is a width, a height and one value per pixel. A 1024x1024 image thus takes 2 + 1048576 = 1048578 values. The present call returns 1048576 of them and leaves 8 in after, which stands for the last two pixels. A property that holds several sizes loses more, and possibly a whole image. The surface tests read _NET_WM_ICON through CardinalProperty, so this is the case I care about most.

The text limit is harder to reach, but the fault is the same. A title of 20000 bytes comes back as its first 16384 bytes, with 3616 left in after. A comparison with the full title then fails, although the window carries exactly that title. In a helper whose whole purpose is to report what the server holds, a wrong answer that looks right is worse than an empty one, because it sends the reader of a failed test to the wrong code.

The simplest remedy would be larger constants. I don't want that, because it only moves the limit and keeps the silence. Returning an empty result when after is not zero would at least be noticeable, but it would confuse a long property with a missing one. The server already says how much is left, so the readers can use that number and ask for the right amount.

There are two ways to use it. One is to read the remainder from an offset and append it to the first part. The other is to read again from offset 0 with a length that covers everything. I choose the second. The window belongs to another client connection, which may replace the property between two requests. Joined parts could then mix an old beginning with a new end, and the offset could even lie past the end of a shorter new value. A reply that starts at offset 0 and leaves nothing behind is one consistent state of the property.

The new length comes from the reply itself. The bytes received are items times format / 8, after gives the rest, and the sum is rounded up to 32-bit units. It matters that I use format / 8 here and not sizeof(long). Xlib hands format 32 data to the caller as an array of long, which is often 8 bytes per element, but the protocol length counts 4 bytes per value. Using the in-memory size would count the part already received twice on such a platform.

For the icon, the first read of 4096 units returns 4096 values and leaves 4177928 bytes. The sum is 16384 + 4177928 = 4194312 bytes, which gives a length of 1048578 units. The second read returns all 1048578 values with after at 0. For the 20000-byte title, the sum is 16384 + 3616 = 20000 bytes, or 5000 units, and the second read returns the whole title. A title of 20001 bytes needs the rounding: it becomes 5001 units, which covers the last odd byte.

The read has to be a loop and not just a second attempt, because the property may grow between the two requests. In that case after is nonzero again and the length is computed anew. Each further round asks for more than the one before: when bytes remain, the reply has filled the requested length, so the sum exceeds it. The loop ends as soon as one reply holds everything. Only a client that enlarges the property between every pair of reads could keep it going, and a test window has no reason to do that.

The empty answers have to survive. When the window has vanished, XGetWindowProperty doesn't return Success, and the shared reader returns a value with no data and format 0. This also holds if the window disappears between the first and the second read, so a partial first reply never escapes. When the property is absent, the call succeeds with format 0 and nothing remaining, so the loop stops after one round. Utf8Property then insists on format 8 and CardinalProperty on format 32, as they do now.

Both functions need the same loop, so I put it in one helper in the anonymous namespace, next to Dpy. Xlib types are already at home there, and the class interface doesn't have to change. The two members keep only what differs between them, which is the format they accept and the type they copy into. The note that XInternAtom creates a missing atom moves to the helper as well, because that call now happens there.

Every reply can carry a buffer that must go back through XFree, and the loop adds replies that are thrown away. I let a unique_ptr with a small deleter own the buffer. A superseded reply is then freed at the end of its round, the error return needs no special cleanup, and the final reply is freed once the member function has copied it. The deleter only runs for a non-null pointer, so the absent property needs no check there.

I use one starting length of 4096 units for both readers. Short texts and small lists still take a single request, as today. The cost falls on cardinal properties between 4096 units and the old limit of 1 << 20, which now need a second request. A 64x64 icon is an example, with 4098 values. On a test connection one more round trip is a small price, and a separate starting length per caller would bring back a number that somebody has to choose.

The results that callers get today stay the same for any property within the old limits. The bytes or values are copied in the same order, and a present but empty property still gives an empty result. AtomProperty probably gets its values through CardinalProperty, in which case a long atom list becomes complete too. The comments that state the fixed limits would become false, so they have to describe a read to the end instead. The introduction at the top should state that promise as well.

A test should set a property on its own window and read it back through this class. For CardinalProperty, 1048578 values with distinct last two entries pin the icon case, and both the count and the final values should be checked. For Utf8Property, a text of 20001 bytes pins the second read and the rounding together. A value of exactly 16384 bytes is worth adding as the boundary at which one request is still enough. An absent property and a destroyed window should keep giving empty results.

@@ -5,7 +5,8 @@
  * process-wide error handler that ignores errors and selects SubstructureNotify on the root, so
  * client messages sent to the root are queued on this connection. TakeMoveResizeRequests later
  * drains that queue. Methods that change things call XSync, so the server has processed the change
- * before they return.
+ * before they return. Utf8Property and CardinalProperty read a property to its end, however long
+ * it is.
  */
 #include "XDesktop.h"
 
@@ -22,6 +23,49 @@
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A complete property in the layout Xlib returns. Without a property, data is null and format is 0.
+struct PropertyData {
+    int format = 0;  // bits per item: 8, 16 or 32
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Length of the first read, in 32-bit units. Most properties fit, so they need one round trip.
+constexpr long kFirstReadUnits = 4096;
+
+// Reads a property of any type from its start to its end. When a reply leaves bytes behind, the
+// whole property is read again with a length that covers them. Parts are not joined, because the
+// owner may replace the property between two reads. Passing False to XInternAtom creates the atom
+// if it does not exist yet.
+PropertyData ReadWholeProperty(Display* d, Window window, const char* name) {
+    const Atom atom = XInternAtom(d, name, False);
+    long length = kFirstReadUnits;
+    for (;;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(d, window, atom, 0, length, False, AnyPropertyType, &type, &format,
+                                              &items, &after, &data);
+        PropertyData property;
+        property.data.reset(data);
+        if (status != Success) return PropertyData();
+        if (after == 0) {
+            property.format = format;
+            property.items = items;
+            return property;
+        }
+        // The server counts 4 bytes for a format 32 item, whatever the width of long.
+        const unsigned long bytes = items * static_cast<unsigned long>(format / 8) + after;
+        length = static_cast<long>((bytes + 3) / 4);
+    }
+}
 
 }  // namespace
 
@@ -114,45 +158,22 @@
     return hash;
 }
 
-// Reads up to 4096 32-bit units and accepts any 8-bit property whatever its type. A missing or
-// non-8-bit property gives an empty string. Passing False to XInternAtom creates the atom if it
-// does not exist yet.
+// Reads the property to its end and accepts any 8-bit property whatever its type. A missing or
+// non-8-bit property gives an empty string.
 std::string XDesktop::Utf8Property(XWindow window, const char* name) {
-    Display* d = Dpy(m_display);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string value;
-    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 4096, False, AnyPropertyType, &type, &format,
-                           &items, &after, &data) == Success &&
-        data && format == 8) {
-        value.assign(reinterpret_cast<char*>(data), items);
-    }
-    if (data) XFree(data);
-    return value;
-}
-
-// Reads 32-bit properties of up to 1 << 20 units. A missing property, or one in any other format,
-// gives an empty vector.
+    const PropertyData property = ReadWholeProperty(Dpy(m_display), window, name);
+    if (!property.data || property.format != 8) return std::string();
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.items);
+}
+
+// Reads a 32-bit property to its end, so even large icons arrive complete. A missing property, or
+// one in any other format, gives an empty vector.
 std::vector<long> XDesktop::CardinalProperty(XWindow window, const char* name) {
-    Display* d = Dpy(m_display);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1 << 20, False, AnyPropertyType, &type, &format,
-                           &items, &after, &data) == Success &&
-        data && format == 32) {
-        // Format 32 arrives as an array of long, whatever the width of long.
-        const long* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + items);
-    }
-    if (data) XFree(data);
-    return values;
+    const PropertyData property = ReadWholeProperty(Dpy(m_display), window, name);
+    if (!property.data || property.format != 32) return std::vector<long>();
+    // Format 32 arrives as an array of long, whatever the width of long.
+    const long* longs = reinterpret_cast<const long*>(property.data.get());
+    return std::vector<long>(longs, longs + property.items);
 }
 
 // Turns each value of a 32-bit property into an atom name. Atoms without a name are skipped, so
